When the TLS certificate cannot be saved in full, quillmere-site may print a reason that has nothing to do with the failure, even "Success". It also gives up if the system accepts only part of the data at first, and it leaves a truncated file behind under /tmp. A partial write should be carried on, the printed reason should be the real one, and a failed run should leave no certificate file of its own in /tmp.

WriteCertificate makes a single write call and compares its result with pem.size(). Any smaller count is a failure, and the caller then prints std::strerror(errno). That is only right when write returned -1. A short write is a successful call and does not set errno, so the caller prints whatever an earlier call left there, possibly zero, which reads "Success". Even after a real error, errno has to survive close and the destruction of the path string before main reads it. The function also returns without removing the file that mkstemps created, so each such failure leaves a truncated .pem under /tmp.

Take a certificate of 1200 bytes and a disk that has room for 1000. Today write returns 1000, the comparison fails, close succeeds, and the message carries an unrelated errno while a 1000-byte file stays behind. With a loop, the second write asks for the remaining 200 bytes and returns -1 with ENOSPC. The message then says there is no space left on the device, and the generated file is removed. If the second write accepts the 200 bytes instead, the certificate is complete and its path is returned, where today the program exits with 1.

Setting errno to some fixed value after a short write would be smaller, but it would be a guess; only another write reveals the true cause. I also prefer to pass the reason out through an int reference rather than restore errno before returning, because the destructor of path still runs after that point. The empty return value keeps its meaning as the failure sign, so the check in main stays as it is.

A few cases need care. EINTR is retried, since nothing was written. A count of zero for a non-empty request would make the loop spin, so it ends with EIO. An empty PEM skips the loop and still succeeds, as it does now. A close error is reported only if no write error came first, because the first error is the cause. When mkstemps fails, path is no longer assigned, so no allocation comes between the failure and the reading of errno. Only the file generated under /tmp is unlinked. A path given with --cert-out belongs to the user and may be an existing file or a device, so it stays in place even when the write fails.

A test can force the short write with a file size limit of 100 bytes and SIGXFSZ ignored, provided the PEM is longer than that, which it surely is. The run should exit with 1, say that the file is too large, and leave no new quillmere-site file under /tmp. The same limit with --cert-out should give the same message but leave the named file there. A normal --tls run should still print the certificate's path, and that file should hold the whole PEM.

@@ -20,19 +20,39 @@
 constexpr int kMostAnswers = 1000000;
 
 // Writes the PEM to `path`, or to a new file under /tmp when `path` is empty;
-// returns the file's path, empty on failure.
-std::string WriteCertificate(const std::string& pem, std::string path) {
+// returns the file's path. On failure the path is empty, `error` holds the
+// errno value that tells why, and a new file under /tmp is removed again.
+std::string WriteCertificate(const std::string& pem, std::string path, int& error) {
+  const bool generated = path.empty();
   int fd = -1;
-  if (path.empty()) {
+  if (generated) {
     char name[] = "/tmp/quillmere-site-XXXXXX.pem";
     fd = mkstemps(name, 4);
-    path = name;
+    if (fd >= 0) path = name;
   } else {
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
-  if (fd < 0) return {};
-  const bool whole = write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-  return close(fd) == 0 && whole ? path : std::string();
+  if (fd < 0) {
+    error = errno;
+    return {};
+  }
+  error = 0;
+  // A short write sets no errno: only writing the rest tells whether and why it fails.
+  size_t written = 0;
+  while (error == 0 && written < pem.size()) {
+    const ssize_t count = write(fd, pem.data() + written, pem.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return path;
+  if (generated) unlink(path.c_str());
+  return {};
 }
 
 }  // namespace
@@ -96,9 +116,10 @@
       std::fprintf(stderr, "quillmere-site: cannot serve TLS on 127.0.0.1\n");
       return 1;
     }
-    certificatePath = WriteCertificate(server.CertificatePem(), certOut);
+    int certificateError = 0;
+    certificatePath = WriteCertificate(server.CertificatePem(), certOut, certificateError);
     if (certificatePath.empty()) {
-      std::fprintf(stderr, "quillmere-site: cannot write the certificate: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "quillmere-site: cannot write the certificate: %s\n", std::strerror(certificateError));
       return 1;
     }
   }
